The window in the look test is meant to show people each control, but two of them appear only half furnished. The picture control shows just its placeholder, so nobody can judge how a real picture with transparent corners sits on the window. The splitter has a pane on one side of its bar and nothing on the other. Please show the picture control with a loaded picture as well as the placeholder, and give the splitter both panes. The test should also check that the picture and the two panes really appear in the screenshot.

The test builds one window, grabs it into `shot` and compares two pixels, both on the tab strip: red for tab 0 and white for tab 1. Nothing from the picture control or the splitter is compared, so either could vanish from the screenshot and the test would still pass. The screenshot is also less useful than it could be to someone who opens it, because both controls are missing the content they exist to show.

For the picture control, `banner` gets bounds and the text "Picture placeholder" but no file name, so only the placeholder look is exercised. I know from its class that it loads a file through `SetGDIplusFileName`, blends PNG pictures with alpha onto the window behind it and reports success through `HasPicture`. None of that is reached through `banner`. For the splitter, only `SetPane1` is called, so the slot of the second pane stays empty.

I keep `banner` as it is, because the placeholder is a look worth seeing too, and put a second picture control next to it in the window. Giving `banner` a file instead would trade one look for the other. The new control sits at (350, 95) and measures 120 by 40. `RoundPicture` draws its file at the same size, which matters because the control grows to its picture: with equal sizes there is no growth and no doubt about where the picture lies inside the control.

The skin that the test already writes for the buttons is a poor substitute for this file. It is a stack of button states, so it would look wrong as a single picture and would be much taller than the space I want to use. A small helper that takes the size and the fill gives one plain colour with rounded corners. It draws without a pen, so the middle is exactly the fill colour. With a radius of 12, the pixel at (0, 0) lies wholly outside the curve and stays transparent, even with antialiasing.

Those two properties give two useful checks. At the middle of the control, (410, 115), the new lines expect `QColor(40, 140, 90)`; today no picture is loaded there, so that point probably shows only the window's background. At the control's top-left corner, (350, 95), they expect white, because the window should show through. The second check would catch a picture painted with its transparency lost, which the first would miss. `HasPicture` is checked right after loading, so a file that fails to load is reported as such and not only as a wrong colour later.

The right pane gets its own colour, (255, 235, 200), well apart from the left pane's (200, 220, 255), so swapped panes would fail the checks as well as missing ones. I leave its border off while the left pane has one, so the screenshot shows both variants. It is bound before `SetPosition(200)`, so both panes are in their slots when the bar gets its place.

For the pane checks I take the bar from `Layout().Bar()` and do not repeat the position. The splitter is locked to its left edge by default, so position 200 gives a bar at 200 in the splitter's own coordinates, and `GetLeft()` turns that into a window coordinate. Twenty pixels to either side clears the bar, which is 5 pixels wide by default, and the one-pixel border inset. Half the splitter's height keeps the samples away from its top and bottom. Today the sample on the right has no pane under it and would probably give the splitter's own colour.

I do not check the colour of the bar itself, because how the splitter decorates it is a separate matter. The comment at the top should say what the window now contains. The tab checks and the reset of the active override stay as they are, and the new comparisons fit between them, using the same `shot`.

@@ -1,6 +1,7 @@
 // A small window with each control, saved as a picture in the build tree
 // (screenshots/components.png beside the test program's working folder) so
-// that people can look at it; the test checks that it was drawn.
+// that people can look at it; the test checks that it was drawn. The picture
+// control is there with and without a picture, the splitter with both panes.
 #include "components/calyramanagerbutton.h"
 #include "components/calyramanagertab.h"
 #include "components/calyrasplitter.h"
@@ -45,6 +46,21 @@
     return path;
 }
 
+// A picture of one plain colour with rounded corners, transparent outside.
+std::string RoundPicture(const std::string &path, int w, int h, const QColor &fill)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0, 0, w, h), 12, 12);
+    p.end();
+    img.save(QString::fromStdString(path), "PNG");
+    return path;
+}
+
 } // namespace
 
 TEST(Look, WindowWithEachControl)
@@ -67,6 +83,12 @@
     banner->SetParent(&form);
     banner->SetBounds(10, 50, 300, 40);
     banner->Text = "Picture placeholder";
+
+    auto *picture = new TZerlinGDIplusImage(&form);
+    picture->SetParent(&form);
+    picture->SetBounds(350, 95, 120, 40);
+    picture->SetGDIplusFileName(AnsiString(RoundPicture(dir.file("picture.png"), 120, 40, QColor(40, 140, 90))));
+    EXPECT_TRUE(picture->HasPicture());
 
     auto *skinned = new TCalyraManagerButton(&form);
     skinned->SetParent(&form);
@@ -107,6 +129,11 @@
     left->SetColor(TColor(RGB(200, 220, 255)));
     left->SetDrawBorder(true);
     splitter->SetPane1(left);
+    // The second pane has no border, so both variants can be compared.
+    auto *right = new TCalyraPane(&form);
+    right->SetParent(&form);
+    right->SetColor(TColor(RGB(255, 235, 200)));
+    splitter->SetPane2(right);
     splitter->SetPosition(200);
 
     QImage shot = form.Widget()->grab().toImage();
@@ -116,5 +143,14 @@
     TTabStripGeometry g = tabs->Geometry();
     EXPECT_EQ(shot.pixelColor(10 + g.TabLeft(0) + 33, 12), QColor(184, 54, 54));
     EXPECT_EQ(shot.pixelColor(10 + g.TabLeft(1) + 33, 12), QColor(255, 255, 255));
+    // The picture covers its middle; the window shows through its corner.
+    const int px = picture->GetLeft(), py = picture->GetTop();
+    EXPECT_EQ(shot.pixelColor(px + picture->GetWidth() / 2, py + picture->GetHeight() / 2), QColor(40, 140, 90));
+    EXPECT_EQ(shot.pixelColor(px, py), QColor(255, 255, 255));
+    // Each pane lies on its own side of the bar.
+    const int bar = splitter->GetLeft() + splitter->Layout().Bar();
+    const int middle = splitter->GetTop() + splitter->GetHeight() / 2;
+    EXPECT_EQ(shot.pixelColor(bar - 20, middle), QColor(200, 220, 255));
+    EXPECT_EQ(shot.pixelColor(bar + 20, middle), QColor(255, 235, 200));
     Application->SetActiveOverride(-1);
 }
